ClosestPointsSegments writes out the solution for s at a fixed t three times: twice for t at 0 and once for t at 1. Please state that calculation once, so a later correction cannot miss a copy, and keep the numeric results the same.

When the first segment has real length, this code needs the best s for a t that is already decided in three situations. If e is at most eps, t is 0 and s is Clamp01(-c / a). If t falls below 0, the same two assignments appear again. If t rises above 1, t becomes 1 and s is Clamp01((b - c) / a). These are all the same formula, (b * t - c) / a, with t replaced by 0 or 1. Because the substitution is already done by hand, the link between the expressions is easy to miss, and a sign corrected in one of them could stay wrong in another.

I want the general formula in a small local lambda that captures a, b and c, since nothing outside this branch needs it. b then has to be computed before the e <= eps test instead of after it, which costs one extra dot product in that case. The two clamping branches become a single condition, t < 0 || t > 1, followed by Clamp01(t) and the shared formula. I keep the explicit condition instead of always recomputing s, because an s that belongs to a t within 0 to 1 should not pick up fresh rounding. A NaN t also fails both comparisons, as it does today.

The example in the existing comment has a = 4, b = 0 and c = -2, with t arriving as -0.5. Today the first branch sets t to 0 and s to 2 / 4 = 0.5; the shared formula gives (0 * 0 + 2) / 4 = 0.5. For the other end, take a = 4, b = 2, c = 0 and t = 1.5. Today t becomes 1 and s is (2 - 0) / 4 = 0.5, and the new form gives (2 * 1 - 0) / 4 = 0.5. With finite inputs, multiplying by exactly 0 or 1 introduces no rounding, so at most the sign of a zero s can differ, and that compares equal.

The narrow phase uses this function for pairs of segments and for a segment against triangle edges, so the signature and the meaning of s and t must stay as they are. A test should pin down t clamped at each end, a second segment that is a single point, and a t strictly between 0 and 1, where s must remain untouched. The clamping example should use a non-zero b at the upper end, because with b = 0 a lost b term would go unnoticed.

@@ -76,12 +76,13 @@
         s = 0;
         t = Clamp01(f / e);
     } else {
-        float c = Vec3::Dot(d1, r);
+        float b = Vec3::Dot(d1, d2), c = Vec3::Dot(d1, r);
+        // The s whose point on the first segment is closest to the point at fixedT on the second.
+        auto sForFixedT = [a, b, c](float fixedT) { return Clamp01((b * fixedT - c) / a); };
         if (e <= eps) {
             t = 0;
-            s = Clamp01(-c / a);
+            s = sForFixedT(t);
         } else {
-            float b = Vec3::Dot(d1, d2);
             float denom = a * e - b * b;
             // The limit scales with a * e, so it depends on the angle between the segments and not
             // on their length. For nearly parallel ones s starts at 0 and t follows from it.
@@ -90,12 +91,9 @@
             // Once t is clamped, the old s no longer fits and is worked out again for that end.
             // For (0,0,0)-(2,0,0) and (1,1,0)-(1,3,0), t comes out as -0.5 and becomes 0, s is 0.5
             // and the squared distance 1.
-            if (t < 0) {
-                t = 0;
-                s = Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = Clamp01((b - c) / a);
+            if (t < 0 || t > 1) {
+                t = Clamp01(t);
+                s = sForFixedT(t);
             }
         }
     }
